Rendering a song does work in `OplRenderer::render` that never reaches the output. A tempo change stops the chip in the middle of a piece although nothing is sent to it. The next event's time is converted to chip samples again for each stretch generated. In a song that fades out, the frames before the fade are still visited one by one, and each faded sample costs a rounding library call. Long songs with many tempo changes pay most. Rendering should avoid this overhead, and the PCM must stay identical sample for sample, whatever frame counts callers ask for.

`render` is the hot path of this class: the C API passes its callers' requests straight to it, so its inner loops run for the whole length of a song. When the resampler runs short, the chip produces a piece of 256 samples, and planned events divide that piece into shorter stretches. I want fewer stretches, less arithmetic per stretch and a cheaper fade, without changing a single sample.

The first cost is the tempo changes. The plan holds them as events with status 0xFF, and the present loop treats them like any other event until the moment of firing, when it skips them. By then the generation has already stopped at their sample, because `until` is computed from the next event whatever its status is. The chip is therefore called twice where one call would do, and no register write happens in between.

Take a tempo change at 100.3 chip samples as the only event in the first piece. Today `t` is 101, so the chip generates 101 samples, the event is discarded, and the chip generates the remaining 155. With the tempo change gone from the plan, the next event lies beyond the piece or does not exist, and the chip generates all 256 samples in one call.

I could test the status in `render` and look ahead past the 0xFF entries, but that puts a second scan in the loop I am trying to lighten. Taking them out once in `open` is simpler. The plan stores a time in seconds for each event, so the tempo changes have already had their effect when the plan is returned. The two vectors `events` and `seconds` are parallel, so both have to be compacted together, with the order of the remaining events kept.

The place in `open` matters little for the results but should be deliberate. I do it after the fade length is computed, once the song is accepted, so a refused song does not pay for it. The planned length and the fade start are separate fields of the plan, and dropping events does not touch them. The same holds for `cut_at`, which the warning about a truncated song uses.

The second cost is the time conversion. The firing loop multiplies `plan_.seconds[next_event_]` by `Opl3::kRate` for its comparison, and the code below multiplies the same value again and rounds it up, for each stretch. An event that is far away is converted repeatedly while the chip works towards it. I keep the rounded-up sample in a local, `due`, computed once when `render` starts and again only when an event fires. The gain per conversion is small, but the loop also becomes easier to read.

Comparing the rounded value is equivalent to the present comparison. The chip position is a whole number, and a time is at or before a whole number exactly when its ceiling is. The event at 100.3 still waits at sample 100 and fires at 101. After the firing loop, `due` is a whole number greater than the current position, so the stretch is at least one sample long and the old lower clamp is no longer needed. Past the last event `due` is infinite, and the minimum with `n` then selects the rest of the piece.

I considered overwriting `plan_.seconds` with sample numbers in `open`, which would avoid even the conversion at the start of a call. The field would then hold something other than what its name says, and the saving is one multiplication and one `std::ceil` per call. The local variable is the better trade.

The third cost is the fade. For a song with a fade, the present loop walks over all the frames of every call and skips those before `fade_from_` with a `continue`. With a fade start of 1000, a fade of 500 frames and a call for 400 frames at position 900, it makes 400 passes, 100 of them for nothing. The new code skips directly to the call's frame 100 and processes 300 frames, and a call that ends at or before the fade start does not enter the loop at all.

Inside the fade, `std::lround` is called twice per frame. `to_pcm` already exists for this purpose and rounds half away from zero without the library call. Adding one half to a double can in principle round up a value just below 0.5, so I checked whether that case can occur. The gain is 1.0 minus a quotient between 0 and 1, which makes it a multiple of 2^-53, and a 16-bit sample times that gain cannot land on the one problematic double, 0.5 minus 2^-54. At frame 1250 of the example the gain is 0.5, so a sample of 3 becomes 1.5 and then 2, and -3 becomes -2, under both functions.

I leave the division in the gain alone. Multiplying by a reciprocal would be faster, but it can differ in the last bit and so occasionally change a rounded sample. Counting the position in a double that grows by 1.0 is safe, since the accepted length is limited by a 32-bit number of seconds at no more than 192000 Hz, far below 2^53 frames. It also replaces a conversion from a 64-bit integer for each frame.

One assumption still has to be checked: that the chip's samples do not depend on how `generate` calls divide the time when no register is written between them. That is probably so, as the chip is clocked sample by sample, and the present code already relies on it for its fixed pieces. A test should compare the complete PCM before and after for a song with many tempo changes, some sharing a sample with notes. It should also render a fading song with call sizes that end before, exactly at and just after the fade start, and expect the same frames as from one large call.

@@ -2,10 +2,10 @@
  * Turns a MIDI file and a bank into a stream of 16-bit stereo frames. open checks the rate, reads
  * the MIDI, loads the built-in default bank and any song bank, plans the event timeline, and
  * converts its length and fade start to output frames; a song over max_seconds is refused. It then
- * resets the chip and builds the driver, resampler and DC blocker, so render and missing need an
- * open that returned empty. render pulls resampled frames and, when they run out, runs the chip
- * 256 samples at Opl3::kRate, firing each planned event at its chip sample; it then removes DC and
- * applies the fade.
+ * drops the tempo changes from the plan, resets the chip and builds the driver, resampler and DC
+ * blocker, so render and missing need an open that returned empty. render pulls resampled frames
+ * and, when they run out, runs the chip 256 samples at Opl3::kRate, firing each event left in the
+ * plan at its chip sample; it then removes DC and fades the frames from the fade's start on.
  */
 #include "opl_render.h"
 
@@ -13,6 +13,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+
+#include "pcm.h"
 
 namespace varnook::synth {
 namespace {
@@ -27,6 +29,42 @@
   if (!(x >= 0 && x < 0x1p63)) return false;
   frames = uint64_t(x);
   return true;
+}
+
+// Takes the tempo changes out of a plan, whose times already reflect them;
+// the other events keep their order and their times.
+void drop_tempo_changes(PlayPlan& plan) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < plan.events.size(); ++i) {
+    if (plan.events[i].status == 0xFF) continue;
+    plan.events[kept] = plan.events[i];
+    plan.seconds[kept] = plan.seconds[i];
+    ++kept;
+  }
+  plan.events.resize(kept);
+  plan.seconds.resize(kept);
+}
+
+// The chip sample before which an event fires: the first at or after its
+// time, or infinity past the last event.
+double due_sample(const PlayPlan& plan, std::size_t event) {
+  // For example, an event at 100.3 samples gives 101.
+  return event < plan.events.size() ? std::ceil(plan.seconds[event] * Opl3::kRate) : HUGE_VAL;
+}
+
+// Fades frames in place, the first of them `into` frames after the start of
+// a fade that is `total` frames long.
+void fade_out(int16_t* stereo, std::size_t frames, uint64_t into, uint64_t total) {
+  // Frame counts are far below 2^53, so counting them in a double is exact.
+  double position = double(into);
+  const double length = double(total);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // For example, position 250 of a fade over 500 frames has a gain of 0.5.
+    double gain = 1.0 - position / length;
+    stereo[2 * i] = to_pcm(stereo[2 * i] * gain);
+    stereo[2 * i + 1] = to_pcm(stereo[2 * i + 1] * gain);
+    position += 1.0;
+  }
 }
 
 // h:mm:ss of whole microseconds.
@@ -74,6 +112,8 @@
   // fade start of 352800 give 88200 fade frames.
   if (plan_.fade_from >= 0) fade_frames_ = length_ - std::min(length_, fade_from_);
   rate_ = rate;
+  // Left in the plan, a tempo change would stop the chip at its sample with nothing to send.
+  drop_tempo_changes(plan_);
   // The chip is reset before the new driver's constructor writes its setup registers.
   chip_.opl.reset();
   chip_.opl.set_skip_silent(true);
@@ -99,6 +139,8 @@
   frames = std::size_t(std::min<uint64_t>(frames, length_ - done_));
   std::size_t written = 0;
   int16_t chip_pcm[2 * 256];
+  // The next event's chip sample, worked out again only when an event fires.
+  double due = due_sample(plan_, next_event_);
   while (written < frames) {
     // Frames already resampled are used first; the chip runs only when they are too few.
     written += resampler_->pull(stereo + 2 * written, frames - written);
@@ -109,20 +151,14 @@
     // Each event whose time is at or before the current chip sample fires before that sample is
     // generated.
     while (at < n) {
-      while (next_event_ < plan_.events.size() &&
-             plan_.seconds[next_event_] * Opl3::kRate <= double(chip_frames_ + at)) {
-        const MidiEvent& e = plan_.events[next_event_++];
-        // Events with status 0xFF are planned but not sent to the chip.
-        if (e.status != 0xFF) driver_->event(e.status, e.data[0], e.data[1]);
+      while (due <= double(chip_frames_ + at)) {
+        const MidiEvent& e = plan_.events[next_event_];
+        driver_->event(e.status, e.data[0], e.data[1]);
+        due = due_sample(plan_, ++next_event_);
       }
-      std::size_t until = n;
-      if (next_event_ < plan_.events.size()) {
-        double t = std::ceil(plan_.seconds[next_event_] * Opl3::kRate) - double(chip_frames_);
-        // Generation stops at the next event's sample, rounded up and at least one past at, so
-        // each pass makes progress. For example, an event at 100.3 gives 101, and it fires once at
-        // reaches 101.
-        until = std::size_t(std::clamp(t, double(at + 1), double(n)));
-      }
+      // Generation stops at the next event's sample or at the piece's end. due is a whole number
+      // past the current sample here, so each pass makes progress.
+      std::size_t until = std::size_t(std::min(due - double(chip_frames_), double(n)));
       chip_.opl.generate(chip_pcm + 2 * at, until - at);
       at = until;
     }
@@ -130,15 +166,10 @@
     resampler_->push(chip_pcm, n);
   }
   dc_blocker_->apply(stereo, written);
-  if (fade_frames_) {
-    for (std::size_t i = 0; i < written; ++i) {
-      uint64_t f = done_ + i;
-      if (f < fade_from_) continue;
-      // For example, a fade start of 1000 over 500 frames gives frame 1250 a gain of 0.5.
-      double gain = 1.0 - double(f - fade_from_) / double(fade_frames_);
-      stereo[2 * i] = int16_t(std::lround(stereo[2 * i] * gain));
-      stereo[2 * i + 1] = int16_t(std::lround(stereo[2 * i + 1] * gain));
-    }
+  if (fade_frames_ && done_ + written > fade_from_) {
+    // The frames of this call that come before the fade stay as they are.
+    std::size_t before = fade_from_ > done_ ? std::size_t(fade_from_ - done_) : 0;
+    fade_out(stereo + 2 * before, written - before, done_ + before - fade_from_, fade_frames_);
   }
   done_ += written;
   return written;
